The JPEG checks in the export tests can pass on a damaged picture. When an exported file is cut off, the decoding helper still reports the full width and height, so a check that looks only at the size cannot tell a whole picture from a truncated one. A file that cannot be decoded whole should count as not decoded and give an empty result, reliably also when decoding breaks off midway. Tests should pin this down, and the exported JPEGs that are only checked for existence should be decoded too.

The comment on Decoded promises that width and height stay 0 when decoding failed, and the size checks in the export tests rest on that promise. The helper decodeJpeg keeps it in two cases: when the file cannot be opened, and when the library calls error_exit. It does not keep it for a truncated file, because libjpeg does not treat that as an error.

When the stdio source runs out of bytes after the start of the file, libjpeg issues a warning, supplies an end marker of its own and lets decoding go on. Blocks that were never read come out as filler. The warning goes through emit_message, which adds one to num_warnings in the error manager and never calls error_exit. The present code installs its own error_exit but never looks at num_warnings, so after jpeg_finish_decompress it returns out as if all were well.

Take a 700 by 220 JPEG and cut it in the middle of its picture data. The header is intact, so the present helper returns a Decoded with width 700 and height 220, and the lower part of the pixels is filler. The check at the end of the daily test, which compares only width with 700, passes. With the warning count taken into account, the same bytes give width 0, height 0 and an empty rgb, and the check fails as it should.

A subtler input is the same file without its last two bytes, which are the end marker. All the pixel data is there, so even a pixel comparison would find nothing wrong, yet the writer evidently did not finish. The present helper reports 700 by 220 for it. The library notices the loss at the latest while jpeg_finish_decompress looks for the end marker, so num_warnings has to be read after that call and not right after the last scanline.

There is a second weakness on the failure path. In decodeJpeg, out is a local of the very function that calls setjmp, and it is changed after that call, since rgb is filled there. After a longjmp, the value of such a non-volatile local is indeterminate. The present code avoids returning out and hands back a fresh Decoded, but out still has a destructor, and that destructor runs on return with a vector whose pointers may be stale. In practice this can mean a leak or a bad free, depending on what the optimiser keeps in registers.

Declaring out volatile is no remedy, because a std::vector cannot be used through a volatile object. The clean way is to let out live in another function. I therefore split the decoding into readJpeg, which takes the open FILE* and a Decoded& and returns whether the picture is whole. The reference itself does not change after setjmp, and the object belongs to the caller, so its value is well defined when control comes back. cinfo stays a local next to setjmp, which is the customary pattern for this library.

With that split, decodeJpeg becomes short: it opens the file, calls readJpeg, resets out to Decoded{} when the result is false, closes the file and returns. The fclose then stands in one place instead of two. The signature and the return type stay as they are, so the checks that already call decodeJpeg need no rewriting and simply become stricter.

I also consider replacing emit_message with a handler that jumps on the first warning. It would work, but such a handler has to distinguish warnings from trace messages by the sign of the level, and the library already keeps exactly this count. Reading num_warnings once is simpler and lets the decoder run to its normal end. The cost is that the default handler prints the first warning to stderr, which does no harm in a test run and even helps when one fails.

Being strict about any warning is right here. The pictures come from the program's own export and not from arbitrary cameras, so a correct file should decode without a warning. If a warning does appear, something is wrong with the bytes, and the tests should say so.

The helper needs a test of its own, since a check that cannot fail looks just like one that passes. The test exports a real picture, first asserts that it decodes to a width of 700, and then writes three damaged variants under names of their own: one with half the bytes, one without the end marker, and one that is plain text. For each it expects width 0, height 0 and no pixels. The text variant takes the error_exit route, because the data does not begin with a JPEG start marker, so both ways of failing are covered. If half the file happened to end inside the header, the library would raise an error after the warning, and the expected result would be the same.

Two exported pictures are currently checked for existence only. In the daily test the monthly picture img/NAME_032026.jpg is written at each of the listed minutes, but only the daily one is decoded. In the transfer test, img/Jo:e_122026.jpg is merely looked up by name. A cut-off file would satisfy both checks. I decode the first for its width of 700 and the second for its height of 220, which now also says that the file is whole. The existence checks stay, because they give the clearer message when a file is missing.

Nothing in the program itself changes, and no existing check is dropped or loosened. What must still hold is that the sound exports decode as before, and the existing size assertions cover that. The comment on Decoded needs a small correction as well, so that it states the promise the helper now keeps, including the truncated file.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A decoded picture as rows of red, green and blue bytes without padding. Width and height stay 0
-// when decoding failed.
+// A decoded picture as rows of red, green and blue bytes without padding. Width and height are 0
+// when the file could not be decoded whole; a truncated file counts as such.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -33,22 +33,20 @@
     jmp_buf jump;
 };
 
-Decoded decodeJpeg(const std::string& path) {
-    Decoded out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+// Decodes the picture in f into out. False when the library stops with an error or warns of
+// damaged data; out may then be half filled. It belongs to the caller because a local changed after
+// setjmp has no defined value after the longjmp, and its destructor would still run on it.
+bool readJpeg(FILE* f, Decoded& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     // The library's own handler would end the process. This one jumps back to the setjmp below,
     // since an error_exit handler must not return.
     err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    // Zero on the first pass; after a decoding error control arrives here again with 1. A new
-    // Decoded is returned because the other may be half filled.
+    // Zero on the first pass; after a decoding error control arrives here again with 1.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
-        return Decoded{};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
@@ -67,7 +65,19 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Missing data is no error to the library: it warns, puts filler in the picture and goes on. The
+    // count is read only now because finishing still looks for the end marker and may warn too.
+    const bool whole = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    return whole;
+}
+
+Decoded decodeJpeg(const std::string& path) {
+    Decoded out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    // Nothing of a damaged picture is handed on, so that its size cannot pass for a good one.
+    if (!readJpeg(f, out)) out = Decoded{};
     std::fclose(f);
     return out;
 }
@@ -134,6 +144,34 @@
     EXPECT_FALSE(h.Exists("tempo.bmp"));
 }
 
+// The size checks here rely on this: a damaged JPEG must not pass for a picture of the right size.
+TEST(Export, DamagedJpegCountsAsNotDecoded) {
+    Harness h;
+    TPagesDlg& d = h.Start();
+    h.state.month.month_str = "03";
+    h.state.month.year_str = "2026";
+    d.jpg_autoClick(nullptr);
+    ASSERT_EQ(decodeJpeg(h.Path("img/NAME_032026.jpg")).width, 700);
+    const std::string whole = h.Read("img/NAME_032026.jpg");
+
+    const struct {
+        std::string file, bytes;
+    } cases[] = {
+        {"img/half.jpg", whole.substr(0, whole.size() / 2)},
+        // Only the two bytes of the end marker are missing; every pixel is still there.
+        {"img/no_end.jpg", whole.substr(0, whole.size() - 2)},
+        // No JPEG at all: the library stops with an error instead of a warning.
+        {"img/text.jpg", "old junk"},
+    };
+    for (const auto& c : cases) {
+        h.Write(c.file, c.bytes);
+        const Decoded jpg = decodeJpeg(h.Path(c.file));
+        EXPECT_EQ(jpg.width, 0) << c.file;
+        EXPECT_EQ(jpg.height, 0) << c.file;
+        EXPECT_TRUE(jpg.rgb.empty()) << c.file;
+    }
+}
+
 TEST(Export, DailyJpegOnlyAtMinutes11To58) {
     const struct {
         int minute;
@@ -160,6 +198,7 @@
         EXPECT_EQ(h.state.clock.minute, c.minute);
         EXPECT_EQ(h.state.clock.day, 8);
         EXPECT_FALSE(h.Exists("tempo.bmp")) << c.minute;
+        EXPECT_EQ(decodeJpeg(h.Path("img/NAME_032026.jpg")).width, 700) << c.minute;
         if (c.daily) EXPECT_EQ(decodeJpeg(h.Path("img/NAME_20260307.jpg")).width, 700);
     }
 }
@@ -213,6 +252,7 @@
     d.save_jpg_ftpClick(nullptr);
     EXPECT_EQ(h.state.month.jpg_file_name, "Jo:e_122026.jpg");
     EXPECT_TRUE(h.Exists("img/Jo:e_122026.jpg"));
+    EXPECT_EQ(decodeJpeg(h.Path("img/Jo:e_122026.jpg")).height, 220);
 }
 
 // Saves both pictures for a look by eye.
